In the MRU edit tests, simulating a user's action takes more code than the checks it supports. The ellipsis test searches the view info by hand to find where each button was laid out, keeps two positions, and then repeats the same compute, click and pump steps for both buttons. Focusing the editor before keyboard input is also spelled out in each test that needs it. Tests should state which button they click by its kind and focus the editor in one step, so their intent is readable. Existing checks and the simulated input must stay the same.

The ellipsis test has two different numberings to deal with. `ButtonCentre` takes a position in the view info's `ButtonsInfo`, while the thing a test cares about is a button in the properties' `Buttons`. The fixture leaves the translation to the caller, so the test walks `ButtonsInfo`, compares each `ButtonIndex` with 1, and stores the position in either `Ellipsis` or `Down` through a conditional expression used as an assignment target. That is compact, but a reader has to stop and decode it before reaching the first click.

The translation also depends on an argument by elimination. An entry whose `ButtonIndex` is not 1 is taken to be the drop-down button, which is right only because the assertion just above guarantees exactly two entries. The comment has to explain this. Nothing in the later click says it is meant for a `bkDown` button except the name of a local variable.

After the search, the same three steps appear twice: compute the centre, call `hb->Click` with its coordinates, and call `Pump`. The keyboard tests have a smaller repetition of the same sort, where `E->SetFocus()` is followed by `Pump()` before typing, before F4, and before Ctrl+Enter. Forgetting the pump in a new test would leave pending messages in front of the next key, so the pair is better kept as one operation.

I put both operations in the fixture, next to the existing `Press`, which already joins a key with its pump. `FocusEditor` does the focus and the pump. `ClickButton` takes the editor and a `TuxEditButtonKind`, finds the laid-out button of that kind, clicks its centre and pumps. It replaces `ButtonCentre`, since computing the point is of no use to a test apart from the click.

I considered having `ClickButton` accept the index in `Buttons` instead. It would remove the loop from the test, but the calls would read as clicks on 1 and 0, and the reader would again need a comment to know which is which. `ClickButton(E, bkEllipsis)` needs none. The view info entry has a `Kind` field of its own, but I prefer to follow `ButtonIndex` back to the properties' button and ask that for its kind. The present search already relies on `ButtonIndex`, so the new lookup adds no assumption about how the view info fills its other fields.

Suppose the view info lists the drop-down button first, so the two `ButtonIndex` values are 0 and 1. The present loop sets `Down` to 0 and `Ellipsis` to 1, and `ButtonCentre(E, 1)` reads the second entry. With `ClickButton(E, bkEllipsis)`, the first entry leads to a `bkDown` button and is skipped, and the second leads to the `bkEllipsis` button and is clicked. If the order is 1 and 0 instead, the loop gives `Ellipsis` 0 and `Down` 1, and the new lookup stops at the first entry. The same button is hit in both layouts.

The point itself is calculated as before. For bounds with left 160, right 178, top 2 and bottom 19, both forms give the client point (169, 10), which `ClientToScreen` then converts. I keep that conversion and the remark explaining it, because the bounds are in client coordinates and the headless click wants a screen point.

A click can cause the editor to rebuild its view info, and the entries in `ButtonsInfo` are owned by it. The helper therefore computes the point before clicking, and returns straight after the pump without touching the entry or continuing the iteration. The second click in the test looks up the layout afresh, just as the present code recomputes the centre at that moment.

A missing button must not pass silently. Today the position would remain -1 and `at()` would throw on it. In the new helper, falling out of the loop records a failure with `ADD_FAILURE`, including the numeric kind, so a test that asks for a button that is not laid out fails at the cause. The size assertion on `ButtonsInfo` stays in the test, because it checks the layout itself and is not merely there to support the search. If two buttons had the same kind, the first laid out would be chosen; the default pair clicked here has one of each.

No new test case is needed, since this concerns how the tests drive the editor and not what the editor does. What the ellipsis test pins down remains in place: one click event with the editor as sender, no drop-down after the ellipsis, an open list and still one event after the drop-down button, and a second event after Ctrl+Enter. The order of focus, pump and key is also unchanged in the keyboard tests, so their expectations should hold as they stand.

@@ -67,12 +67,26 @@
     hb->Key(Vk, Modifiers);
     Pump();
   }
-  // ViewIndex is a position in the view info's ButtonsInfo, not in the properties' Buttons; at()
-  // throws if it is out of range. The bounds are in client coordinates while the simulated click
-  // is given a screen point, hence the conversion.
-  TPoint ButtonCentre(TuxCustomEdit* E, int ViewIndex) {
-    const TRect& B = E->GetViewInfo()->ButtonsInfo.at(ViewIndex)->Bounds;
-    return E->ClientToScreen(TPoint{(B.left + B.right) / 2, (B.top + B.bottom) / 2});
+  void FocusEditor(TuxMRUEdit* E) {
+    E->SetFocus();
+    Pump();
+  }
+  // Clicks the centre of the first laid-out button of the given kind. The view info keeps its
+  // buttons in an order of its own; ButtonIndex refers back to the properties' Buttons, which
+  // know the kind. The bounds are in client coordinates while the simulated click is given a
+  // screen point, hence the conversion.
+  void ClickButton(TuxMRUEdit* E, TuxEditButtonKind Kind) {
+    TuxEditButtons* Buttons = E->Properties()->Buttons();
+    for (const TuxEditButtonViewInfo* Info : E->GetViewInfo()->ButtonsInfo) {
+      if (Buttons->GetItem(Info->ButtonIndex)->Kind() != Kind) continue;
+      const TRect& B = Info->Bounds;
+      const TPoint P = E->ClientToScreen(TPoint{(B.left + B.right) / 2, (B.top + B.bottom) / 2});
+      // The click may rebuild the view info, so Info and B are not used after it.
+      hb->Click(P.x, P.y);
+      Pump();
+      return;
+    }
+    ADD_FAILURE() << "no button of kind " << int(Kind) << " is laid out";
   }
 };
 
@@ -105,8 +119,7 @@
 
 TEST_F(MRUEditTest, TypedChineseTextCommittedWithEnterGoesToTheTop) {
   TuxMRUEdit* E = NewMRU({"北京", "上海"});
-  E->SetFocus();
-  Pump();
+  FocusEditor(E);
   hb->CommitText("广州");
   Pump();
   Press(VK_ESCAPE);  // closes the list the typing may have opened
@@ -157,28 +170,17 @@
   EXPECT_TRUE(B->GetItem(1)->Default());
   EXPECT_EQ(E->Properties()->GlyphButtonIndex(), 1);
   ASSERT_EQ(E->GetViewInfo()->ButtonsInfo.size(), 2u);
-  // The view info's buttons in their own order: find the ellipsis.
-  int Ellipsis = -1, Down = -1;
-  // ButtonIndex refers back to the properties' Buttons, where 1 is the ellipsis. Exactly two
-  // entries were asserted above, so the one that is not 1 must be the drop-down button.
-  for (size_t I = 0; I < E->GetViewInfo()->ButtonsInfo.size(); ++I)
-    (E->GetViewInfo()->ButtonsInfo[I]->ButtonIndex == 1 ? Ellipsis : Down) = int(I);
-  TPoint P = ButtonCentre(E, Ellipsis);
-  hb->Click(P.x, P.y);
-  Pump();
+  ClickButton(E, bkEllipsis);
   ASSERT_EQ(Log.Clicks.size(), 1u);
   // The sender is the editor itself, not its properties or the button.
   EXPECT_EQ(Log.Clicks[0], E);
   EXPECT_FALSE(E->DroppedDown());
-  P = ButtonCentre(E, Down);
-  hb->Click(P.x, P.y);
-  Pump();
+  ClickButton(E, bkDown);
   EXPECT_TRUE(E->DroppedDown());
   EXPECT_EQ(Log.Clicks.size(), 1u);
   Press(VK_ESCAPE);
   // Ctrl+Enter clicks the default (ellipsis) button.
-  E->SetFocus();
-  Pump();
+  FocusEditor(E);
   Press(VK_RETURN, HeadlessBackend::Ctrl);
   EXPECT_EQ(Log.Clicks.size(), 2u);
 }
@@ -216,8 +218,7 @@
 
 TEST_F(MRUEditTest, EnterOnAHighlightedListItemTakesThatItemToTheTop) {
   TuxMRUEdit* E = NewMRU({"A", "B", "C"});
-  E->SetFocus();
-  Pump();
+  FocusEditor(E);
   Press(VK_F4);
   ASSERT_TRUE(E->DroppedDown());
   // The editor's text is empty, so no item is highlighted when the list opens. The three presses
